When a projectile or its target is set up wrongly, the shot does nothing and gives no hint why. A projectile without a physics body, a missile with no forward speed, zero damage, a zero blast radius on a player shot or a timer that has already run out all pass silently. So does a hit on an object tagged Enemy, Obstacle or Player that lacks the matching component. Each of these should produce a message on standard error that names the object at fault, without repeating for every shot. A missile whose thrust stops being a finite number should be reported and removed.

The projectile is tolerant in a way that hides mistakes. Almost every lookup is followed by an `if` that skips the work when the result is null, so a wrong scene or template never crashes, but it never explains itself either. The person tuning a weapon sees a shot that flies and hurts nothing, and has to step through the code to learn why.

The clearest case is the enemy shot. Once the struck object is tagged "Player", `EnemyShotHit` calls `Impact`, looks for a `HovercraftControl` on the object or an ancestor, calls `Hit(damage)` if it finds one, and then calls `Remove`. If the component is missing, the effect still appears and the projectile still goes away, so the hit looks normal while no health is lost. The obstacle branch of `PlayerShotHit` has the same shape, with `Obstacle` as the component.

`Blast` has the same hole. It walks the colliders from `OverlapSphere`, skips those not tagged "Enemy", and collects the `Enemy` found through `GetComponentInParent`. A tagged collider without that component is dropped silently. In all three places the tag and the component disagree, which is a mistake in the struck object, so the message has to name that object and not the projectile.

The other group of mistakes sits in the projectile's own fields, and `Start` is the right moment to look at them. By then `thisBody` and `thisCollider` have been looked up, and the hovercraft, which sets `damage` on each of its shots, has probably done so, because `Start` runs after the clone is built and not during it. Checking earlier would risk complaining about values that are about to be overwritten.

The component base class offers `ValidateFields`, which rejects a scene file whose values do not fit together. I do not use it, for two reasons. An override has to be declared in the class, which means touching the header. It would also turn a scene that loads today into one that fails to load, which is too harsh for a blast radius of zero. A message leaves every such scene running as it does now.

An assertion is the other candidate, and `FW_ASSERT` is within reach through the math headers. It is meant for broken program logic, though, while a missing component is a data mistake that the code already survives. Probably it also stops the program, and that would change what a badly tagged obstacle does today.

So I write a plain line to standard error from a small helper in the anonymous namespace. Projectiles are clones, and a gun firing a faulty template would print the same line on every shot. The helper therefore keeps the lines already written in a `std::set` and prints each distinct line once per run. Clones probably share their template's name; if the cloner gave each a different name, each would get its own line, which is noisier but still correct.

The settings check is a free function that takes the projectile by const reference. All the fields it reads are public, so it needs no new member. Four of the checks are simple: no body, a missile whose `projectileSpeed` is not above zero, `damage` not above zero, and a `radius` not above zero. I write the three numeric ones as `!(x > 0)` so that a NaN is reported as well, since `x <= 0` is false for NaN.

The radius check applies only when `isEnemyProjectile` is false, because an enemy shot damages the hovercraft directly and has no use for a radius. Its wording is careful on purpose: a zero-radius overlap at the surface point may still touch the struck collider, depending on the physics query, so the message says the hits may damage no enemy. The timer check compares `timer` with `explosionTimer`, not with zero, so that a preset starting `timer` is taken into account.

A missile that finds no object tagged "Target" is deliberately not reported. Flying straight on without a target is a described flight mode of this component, and a level may simply have no such object. A warning there would teach people to ignore the others.

The thrust needs more than a message. Each physics step multiplies `projectileSpeed` by `1 + projectileSpeedMultiplier` with no upper limit, and the result goes straight into `AddForce`. Take a speed of 10 and a multiplier of 0.1, with nothing in the way. After a little over nine hundred steps the float overflows to infinity. For a missile facing (0, 0, 1), the present line then computes zero times infinity for x and y, so the body receives (NaN, NaN, infinity). With the new lines the thrust is computed first, `IsFinite` is false, the missile is reported and removed, and the body never receives that force.

Clamping the speed is an alternative, but any limit would be a number I invent, and it would change the flight of missiles that work today. Waiting until the value is not finite leaves every usable flight exactly as it is. The check sits inside the `thisBody` condition, so a missile without a body is not removed by it; that one already gets its own message. After `Remove` the step returns, so nothing later in the step works with a missile on its way out.

As a second example, take an object named "Crate" that is tagged "Obstacle" but has no `Obstacle` component, struck by a player shot. Today the impact effect is spawned, nothing is pushed, the projectile is removed and nothing is printed. Afterwards all of that still happens, and standard error also gets one line saying that 'Crate' is tagged Obstacle but has no Obstacle component on it or above it. A second shot at the same crate prints nothing more.

Tests should pin down a few things: each faulty setting gives a line containing the projectile's name, and each mismatch between tag and component gives a line containing the struck object's name. They should also check that a repeat stays silent and that a correctly set projectile prints nothing. Because the record of written lines lasts for the whole process, each test needs its own object names. One more test should start a missile at a speed near the float limit with a positive multiplier, step the physics, and check that the object is gone and its body never took a force that is not finite.

@@ -1,5 +1,8 @@
 #include "game/hovercraft/ExplodingProjectile.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/enemies/Enemy.h"
@@ -14,6 +17,46 @@
 constexpr float kStoppedLinger = 5;
 // A fresh projectile keeps its launch rotation this long before it turns along its velocity.
 constexpr float kLookRotationDelay = 0.05f;
+
+// Writes a problem to stderr, naming the object at fault. Shots are clones that share their
+// template's mistakes, so each distinct line is written only once per run.
+void WarnOnce(const fw::SceneObject& culprit, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "ExplodingProjectile: '" + culprit.name() + "' " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A number in its short form for a message: 0.2, not 0.200000.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports the settings that keep a projectile from doing its job. The projectile flies on as it
+// is. The comparisons with zero are negated so that a NaN is reported too.
+void WarnAboutSettings(const ExplodingProjectile& shot) {
+  const fw::SceneObject& self = shot.object();
+  if (!shot.thisBody) {
+    WarnOnce(self, "has no PhysicsBody, so it gets no thrust and does not turn along its velocity");
+  }
+  if (shot.Missile && !(shot.projectileSpeed > 0)) {
+    WarnOnce(self, "is a missile with a projectileSpeed of " + Shown(shot.projectileSpeed) +
+                       ", so nothing drives it forward");
+  }
+  if (!(shot.damage > 0)) {
+    WarnOnce(self, "has a damage of " + Shown(shot.damage) + ", so its hits take no health");
+  }
+  // Only player shots blast; an enemy shot has no use for a radius.
+  if (!shot.isEnemyProjectile && !(shot.radius > 0)) {
+    WarnOnce(self, "has a blast radius of " + Shown(shot.radius) +
+                       ", so its hits may damage no enemy");
+  }
+  if (shot.explodeOnTimer && shot.timer >= shot.explosionTimer) {
+    WarnOnce(self, "has an explosionTimer of " + Shown(shot.explosionTimer) +
+                       " that is already up at its start, so its first Update removes it");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     missileTarget = target ? &target->node() : nullptr;
   }
   thisCollider = object().GetComponent<fw::Collider>();
+  WarnAboutSettings(*this);
   previousPosition = node().position();
 }
 
@@ -58,7 +102,18 @@
     projectileSpeed *= 1 + projectileSpeedMultiplier;
     // Without a target the missile keeps its heading and flies straight on.
     if (missileTarget) node().LookAt(missileTarget->position());
-    if (thisBody) thisBody->AddForce(node().forward() * projectileSpeed);
+    if (thisBody) {
+      const fw::Vector3 thrust = node().forward() * projectileSpeed;
+      // The speed compounds every step without a limit; the body must not get an infinite force.
+      if (!thrust.IsFinite()) {
+        WarnOnce(object(),
+                 "is removed because its thrust is not a finite number; check projectileSpeed "
+                 "and projectileSpeedMultiplier");
+        Remove();
+        return;
+      }
+      thisBody->AddForce(thrust);
+    }
   }
   if (LookRotation && timer >= kLookRotationDelay && thisBody) {
     node().SetRotation(fw::Quaternion::LookRotation(thisBody->velocity(), fw::Vector3::Up()));
@@ -92,6 +147,10 @@
     Impact(hit);
     if (auto* obstacle = struck.GetComponentInParent<Obstacle>()) {
       obstacle->Hit((obstacle->node().position() - previousPosition).Normalized());
+    } else {
+      WarnOnce(struck,
+               "is tagged Obstacle but has no Obstacle component on it or above it, so a shot "
+               "does not push it");
     }
     Remove();
   }
@@ -102,7 +161,13 @@
   std::vector<fw::Handle<Enemy>> struck;
   for (fw::Collider* collider : fw::Physics::OverlapSphere(point, radius)) {
     if (!collider->object().CompareTag("Enemy")) continue;
-    if (auto* enemy = collider->object().GetComponentInParent<Enemy>()) struck.emplace_back(enemy);
+    if (auto* enemy = collider->object().GetComponentInParent<Enemy>()) {
+      struck.emplace_back(enemy);
+    } else {
+      WarnOnce(collider->object(),
+               "is tagged Enemy but has no Enemy component on it or above it, so a blast does "
+               "not damage it");
+    }
   }
   for (const fw::Handle<Enemy>& enemy : struck) {
     if (enemy) enemy->Hit(damage, false);
@@ -113,7 +178,13 @@
   fw::SceneObject& struck = *hit.object();
   if (!struck.CompareTag("Player")) return;
   Impact(hit);
-  if (auto* hovercraft = struck.GetComponentInParent<HovercraftControl>()) hovercraft->Hit(damage);
+  if (auto* hovercraft = struck.GetComponentInParent<HovercraftControl>()) {
+    hovercraft->Hit(damage);
+  } else {
+    WarnOnce(struck,
+             "is tagged Player but has no HovercraftControl component on it or above it, so an "
+             "enemy shot does not damage it");
+  }
   Remove();
 }
 
